In the REPORT dialogue, a column that has been accepted cannot be corrected. If the user types the wrong field, width or heading and notices it at the next column question, the only way out is to start the whole dialogue again or repair the form file by hand. Answering a column question with a lone "-" should take back the column before it, along with its heading and totals answers, say which column that was, and ask for it again. If there is no column yet, say so and repeat the question. Nothing taken back may reach the form file.

The column loop only moves forward. It builds a prompt from d.column_count + 1, asks, and returns when the line is blank. Otherwise it parses a width and contents. Once a column has been counted, nothing in these lines goes back to it, so a slip in a heading stays in both the printed report and the form file. The user usually notices at the next column question, which makes that the natural place to offer a correction.

I choose a lone "-" as the answer because it cannot be a valid column today. For "-", std::atoi gives 0, which fails the width < 1 test, so the answer is presumably refused and the question repeated. No working set of answers changes meaning. A blank line already ends the list, and a word such as BACK would be harder to tell from a mistyped column. Leaving the prompt text alone also matters, since scripts or tests may well compare it, so I describe the answer in the comment at the top instead.

The harder part is the form text. The answers go to the form file one a line, in the order they are asked, and a column contributes a variable number of them: its definition, its heading and sometimes a totals answer. Computing how much to cut from the lengths of width, contents and header would be fragile, because the width is stored as a number and "08,PAY" is longer than "8,PAY". I therefore record in each DialogueColumn the position in the form where its answers begin, taken just before its question is asked. Taking a column back then means resizing the form to that position, however many answers followed.

The same position handles the "-" itself. ask has probably already appended that answer when it returns, as it does for every question, so I first cut the form back to the start of the column being asked. That covers the case with no earlier column: "-" at question 001 leaves the form as it was before the question, prints NO COLUMN TO TAKE BACK and asks 001 again. Writing form_start to d.columns[d.column_count] is safe because the loop condition guarantees that the index is below report_columns.

The column slot also has to be cleared. totalled starts as false, and it is probably assigned only when the totals question is actually asked. If column 002 is 8,PAY with totals and is replaced by a character field, a leftover true would total a column for which no such answer stands in the form. Assigning a fresh DialogueColumn restores each default, and the loop sets form_start again before the next question.

Take 20,NAME as column 001 and 8,PAY as column 002, with "-" typed at 003. Under the present lines the width is 0, the width test fails and column 002 remains. Under the new lines the program prints COLUMN 002 TAKEN BACK: 8,PAY, column_count drops from 2 to 1, the form ends after the answers of column 001, and the next prompt is 002. Answering 10,PAY then gives the form that would have resulted from typing it correctly the first time.

The match is deliberately narrow. Blanks around the dash are accepted, but "-5,NAME" is not a lone "-" and still goes to the width parsing, where -5 fails the same test. Repeating "-" walks back one column at a time until none is left. The correction is available only while a column question is being asked, so it cannot undo the column that fills the last of the report_columns places, because the loop ends there. I accept that limit, since adding a question at that point would alter the sequence of answers.

A test should run the dialogue twice, once with a wrong second column taken back and once with the right answers only, and compare the two form files byte for byte. It should replace a totalled numeric column with a character one and check that no total is printed for it. It should also give "-" at the first question and check both the message and that the form holds no dash line.

@@ -19,6 +19,15 @@
 //   ENTER HEADING: PAY
 //   ARE TOTALS REQUIRED? (Y/N) Y
 //   003
+//
+// The answer "-" to a column's question takes back the column before it,
+// with its heading and totals answers, and asks for that column again:
+//
+//   003     -
+//   COLUMN 002 TAKEN BACK: 8,PAY
+//   002     10,PAY
+//
+// Neither the "-" nor the answers taken back are written to the form file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -53,6 +62,7 @@
   std::string contents;
   std::string header;  // as typed, ";" between its lines
   bool totalled = false;
+  size_t form_start = 0;  // where its answers begin in the form's text
 };
 
 struct Dialogue {
@@ -110,15 +120,46 @@
   return numeric;
 }
 
+// True for the answer "-" alone, blanks around it allowed.
+bool asks_take_back(const std::string& line) {
+  size_t p = line.find_first_not_of(' ');
+  return p != std::string::npos && line[p] == '-' && line.find_last_not_of(' ') == p;
+}
+
+// Takes the answer "-" out of the form, then the last column with all its
+// answers; the column is cleared, so that nothing of it (its totals answer
+// above all) is left for the one given in its place.
+void take_back_column(Dialogue& d) {
+  d.form.resize(d.columns[d.column_count].form_start);
+  new_line();
+  if (d.column_count == 0) {
+    print_text("NO COLUMN TO TAKE BACK");
+    return;
+  }
+  DialogueColumn& c = d.columns[d.column_count - 1];
+  char text[48];
+  std::snprintf(text, sizeof text, "COLUMN %03d TAKEN BACK: %d,", d.column_count, c.width);
+  print_text(text);
+  print_text(c.contents.c_str());
+  d.form.resize(c.form_start);
+  c = DialogueColumn();
+  --d.column_count;
+}
+
 void ask_columns(Dialogue& d) {
   new_line();
   print_text("COL     WIDTH,CONTENTS");
   while (d.column_count < report_columns) {
     char prompt[16];
     std::snprintf(prompt, sizeof prompt, "%03d    ", d.column_count + 1);
+    d.columns[d.column_count].form_start = d.form.size();
     std::string line = ask(d, prompt);
     size_t comma = line.find(',');
     if (line.find_first_not_of(' ') == std::string::npos) return;
+    if (asks_take_back(line)) {
+      take_back_column(d);
+      continue;
+    }
     int width = std::atoi(line.c_str());
     std::string contents = comma == std::string::npos ? "" : line.substr(comma + 1);
     if (width < 1 || width > widest_column ||
